The path walk keeps its state in loose fields, and code in many places has to keep them consistent by hand. Going up and jumping to "/" clear the same fields separately, and functions that use the result decide for themselves whether the status is known. One gets it wrong: asking why "/" or a path ending in ".." is not a program reads a status that was never taken. Such a path should get the usual "is not a regular file" answer. Keep what is known about the current object consistent in one place. Leave all other results and message texts as they are.

The walk resolves a path name by name, and `Reached` records where it stands. It is a plain struct with the held descriptor, its real path, the missing names, the folder the object was opened in, two optional statuses and an optional device number. Those fields depend on each other. A status is only meaningful for the descriptor it was read from, and the device number is only usable while something on that file system is still held. Nothing in the struct enforces this, so each piece of code that touches it has to know the rule.

In `walk` the rule is written out three times. The ".." step replaces `held`, then resets `folder`, `status` and `passed` and computes the parent path. The jump to "/" after an absolute link text does nearly the same in a different order. Opening an ordinary name moves five fields along in one specific order. A new field would have to be added correctly to every one of these.

The functions that use the result carry the same burden. `checked_folder` and `checked_entry_target` both test whether `at.status` is set and call `status_of` if it is not. `program_refusal` instead dereferences `at.status` directly, and its comment says that a walk which reached a file knows its status. That is true for a file, but the dereference happens before the code knows that it has a file.

Take `program_refusal("/")`. The path is absolute, so it passes the first check. `names_of` yields no names, so the loop in `walk` never runs and `status` stays empty. `missing` is empty too, so the code goes on to `*at.status` on an empty optional, and the `S_ISREG` test looks at a mode nobody read. What comes out is undefined, even though the sensible answer is obvious.

A path ending in ".." gets there by another route. For "/usr/bin/..", assuming both folders exist and pass the rule, the walk enters "/usr" and "/usr/bin" and stores a status each time. The ".." step then reopens the parent, resets `status` and leaves the path at "/usr". The loop ends there, and `program_refusal` again dereferences an empty optional.

The smallest remedy would be to copy the conditional from `checked_folder` into `program_refusal`. I don't want that, because it adds a third copy of the pattern that made the slip possible. Reading the status eagerly on every ".." or jump would also work, but it costs an `fstat` in steps where the next name may be another "..". Asking for the status on demand and keeping it is what `judge_as_above` already does, so I make that the only way to get it.

So `Reached` becomes a class with private members. `status()` reads the status of the held object the first time it is asked and returns the stored one afterwards. With that, `program_refusal("/")` reads the root folder's status, finds that it is not a regular file and returns "program / is not a regular file". "/usr/bin/.." gives "program /usr/bin/.. is not a regular file", since the subject is built from the path as passed.

Movement goes through three members. `go_up` and `go_to_root` both end in a private `move_to`, which replaces the descriptor and path and clears everything known about the previous position. `enter` is for an object opened by name. It keeps the previous folder open with its status and deliberately leaves `passed_` alone, because that folder still holds its file system in place. In `enter` the folder's status is taken before `held_` is moved from, since `status()` may need the descriptor.

Three places open a folder to stand in: the start of the walk, ".." and "/". I give them one helper, `open_folder`, which throws through `cannot_inspect` on failure. Its path argument is separate from the path moved to, because a failing ".." names the folder the walk is leaving, not the parent, and that text should stay. The jump to "/" currently uses `open_below`, with `O_NOFOLLOW` and without `O_DIRECTORY`. For "/" the two sets of flags open the same folder, so sharing the helper changes nothing there.

Judging moves in as well. `distrust_held` applies the rule to the held object with the right status and device, and `distrust_folder` does so for the folder it was opened in. The caller now only chooses whether a sticky bit suffices. `distrust_folder` relies on `enter` having been the last move. That holds in `program_refusal`, because the regular-file check comes first, and both ".." and "/" open with `O_DIRECTORY`, so a regular file can only have been reached by name.

Four messages share the wording ", which other users can change: it ": those for a folder passed through, a link, a program's folder and a drive's target. I put that phrase into `changeable_by_others` so that it is written once. The texts before it differ and stay where they are composed, and the resulting strings are the same character for character. The `Refused` type matters as much as the text, because the drive lookup separates it from an ordinary `std::runtime_error`; both throws that use the phrase keep it.

I considered turning the loop in `walk` into a class too, with the pending names and the link count as members. That would move a lot of code for little gain, since those locals are used by nothing outside the loop. With the position changes named, the loop reads as the decisions it makes: a missing name, "..", an ordinary entry or a link. Missing names go through `take_missing`, which goes back on ".." and appends otherwise. The loop only passes it ".." when at least one name is already missing, so `pop_back` always has something to remove.

For callers, `checked_folder`, `checked_parent`, `program_refusal` and `checked_entry_target` keep their signatures and their order of checks. The host root, the drive table and the runtime folder are all opened through them, so I leave the order of refusals alone. In `checked_folder` the status is now read inside the branch that needs it, but it is still the first thing that can fail there. `program_refusal` loses the `const` on its `Reached`, because asking for a status may store one, and `judged` still receives the same status copy that was tested.

A test should pin down that `program_refusal("/")` and `program_refusal("/usr/..")` both end in "is not a regular file". It is also worth walking through a link with absolute text and then through "..", and comparing the real path that comes back, since those moves now share `move_to`. The existing tests for host roots, drives and programs should pass unchanged, because nothing else about the results is meant to differ.

@@ -33,6 +33,11 @@
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The refusal of `place` (the subject and the object at fault) for the reason `why`.
+std::string changeable_by_others(const std::string& place, const std::string& why) {
+  return place + ", which other users can change: it " + why;
+}
 
 std::string working_directory(const std::string& for_path) {
   std::vector<char> buffer(PATH_MAX);
@@ -76,6 +81,15 @@
   return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder `name` ("/", "." or "..") seen from the folder open as `from`, to stand in. Throws
+// std::runtime_error naming `path` when it cannot be opened.
+UniqueFd open_folder(int from, const char* name, const std::string& kind,
+                     const std::string& path) {
+  UniqueFd folder(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) cannot_inspect(kind, path, errno);
+  return folder;
+}
+
 struct stat status_of(int fd, const std::string& kind, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) cannot_inspect(kind, path, errno);
@@ -93,35 +107,96 @@
   }
 }
 
-// Where a walk ended: the deepest folder of the path that exists, held open, with its real path,
-// and the names below it that do not exist yet. `folder` is the folder `held` was opened in, when
-// the walk's last step opened a name (not "..", not a jump to "/"): the folder that holds it.
-struct Reached {
-  UniqueFd held;
-  std::string path;
-  std::vector<std::string> missing;
-  UniqueFd folder;
-  std::optional<struct stat> status;         // of `held`, when it is known already
-  std::optional<struct stat> folder_status;  // of `folder`, which passed the rule
-  // The device of a file system that passed the rule, while `held` or `folder` lies on it and
+// Where a walk stands, and at its end where it led: the deepest object of the path that exists,
+// held open, with its real path, and the names below it that do not exist yet. What is known of
+// the object held changes together with it, in go_up, go_to_root and enter.
+class Reached {
+ public:
+  // Stands in the folder open as `held`, whose real path is `path`; `kind` opens the message
+  // when something cannot be inspected.
+  Reached(UniqueFd held, std::string path, std::string kind)
+      : kind_(std::move(kind)), held_(std::move(held)), path_(std::move(path)) {}
+
+  int fd() const { return held_.get(); }
+  const std::string& path() const { return path_; }
+  const std::vector<std::string>& missing() const { return missing_; }
+  std::optional<dev_t> passed_device() const { return passed_; }
+  // The path of the object held with the names missing below it.
+  std::string real_path() const { return join(path_, missing_); }
+  // Hands the descriptor held on to the caller.
+  int release() { return held_.release(); }
+
+  // The status of the object held, read when it is first asked for.
+  const struct stat& status() {
+    if (!status_) status_ = status_of(held_.get(), kind_, path_);
+    return *status_;
+  }
+
+  // Why the trust rule refuses the object held; nullopt when it does not.
+  std::optional<std::string> distrust_held(Sticky sticky) {
+    return distrust(held_.get(), status(), sticky, passed_);
+  }
+
+  // The same for the folder the object held was found in; only when `enter` was the last move.
+  std::optional<std::string> distrust_folder(Sticky sticky) const {
+    return distrust(folder_.get(), *folder_status_, sticky, passed_);
+  }
+
+  // Whoever may rename entries of a folder on the way can put another in place of the next one:
+  // a folder passed through is judged by the trust rule, its sticky bit sufficing.
+  // The held folder's file system is judged once while the walk stays on its device.
+  void judge_as_above(const std::string& subject) {
+    if (std::optional<std::string> why = distrust_held(Sticky::suffices)) {
+      throw Refused(changeable_by_others(subject + " lies in " + path_, *why));
+    }
+    passed_ = status().st_dev;
+  }
+
+  void go_up() { move_to(open_folder(held_.get(), "..", kind_, path_), parent_of(path_)); }
+  void go_to_root() { move_to(open_folder(AT_FDCWD, "/", kind_, "/"), "/"); }
+
+  // Goes on to `next`, of status `st` and real path `path`, opened by name in the folder held.
+  // That folder, just judged, stays open, so its device still names its file system.
+  void enter(UniqueFd next, const struct stat& st, std::string path) {
+    folder_status_ = status();
+    folder_ = std::move(held_);
+    held_ = std::move(next);
+    status_ = st;
+    path_ = std::move(path);
+  }
+
+  // Takes a name at or below one that does not exist; ".." goes back.
+  void take_missing(const std::string& name) {
+    if (name == "..") {
+      missing_.pop_back();
+    } else {
+      missing_.push_back(name);
+    }
+  }
+
+ private:
+  // Holds `folder` instead; nothing known of the place left is true of it.
+  void move_to(UniqueFd folder, std::string path) {
+    held_ = std::move(folder);
+    path_ = std::move(path);
+    status_.reset();
+    folder_.reset();
+    folder_status_.reset();
+    passed_.reset();
+  }
+
+  std::string kind_;
+  UniqueFd held_;
+  std::string path_;
+  std::vector<std::string> missing_;
+  UniqueFd folder_;                           // the folder `held_` was opened in by name, if any
+  std::optional<struct stat> status_;         // of `held_`, when it is known already
+  std::optional<struct stat> folder_status_;  // of `folder_`, which passed the rule
+  // The device of a file system that passed the rule, while `held_` or `folder_` lies on it and
   // holds it mounted (so no other file system can have its number): what else lies on that
   // device needs no second look at its file system.
-  std::optional<dev_t> passed;
-
-  std::optional<dev_t> passed_device() const { return passed; }
+  std::optional<dev_t> passed_;
 };
-
-// Whoever may rename entries of a folder on the way can put another in place of the next one:
-// a folder passed through is judged by the trust rule, its sticky bit sufficing.
-// The held folder's file system is judged once while the walk stays on its device.
-void judge_as_above(Reached& at, const std::string& kind, const std::string& subject) {
-  if (!at.status) at.status = status_of(at.held.get(), kind, at.path);
-  if (std::optional<std::string> why =
-          distrust(at.held.get(), *at.status, Sticky::suffices, at.passed_device())) {
-    throw Refused(subject + " lies in " + at.path + ", which other users can change: it " + *why);
-  }
-  at.passed = at.status->st_dev;
-}
 
 // Walks `path` down from the folder open as `start` (real path `start_path`), or from "/" when
 // it is absolute, as the system would resolve it, but through descriptors and judging all it
@@ -133,11 +208,9 @@
 Reached walk(int start, const std::string& start_path, const std::string& path,
              const std::string& kind, const std::string& subject) {
   const bool absolute = !path.empty() && path[0] == '/';
-  Reached at;
-  at.held.reset(::openat(absolute ? AT_FDCWD : start, absolute ? "/" : ".",
-                         O_PATH | O_DIRECTORY | O_CLOEXEC));
-  at.path = absolute ? "/" : start_path;
-  if (at.held.get() < 0) cannot_inspect(kind, at.path, errno);
+  const std::string from = absolute ? "/" : start_path;
+  Reached at(open_folder(absolute ? AT_FDCWD : start, absolute ? "/" : ".", kind, from), from,
+             kind);
   // The names still to walk, each with the link whose text it came from ("" for `path` itself).
   std::vector<std::pair<std::string, std::string>> todo;
   for (const std::string& name : names_of(path)) todo.emplace_back(name, "");
@@ -146,61 +219,39 @@
   while (!todo.empty()) {
     const auto [name, via] = std::move(todo.back());
     todo.pop_back();
-    if (!at.missing.empty()) {
-      // Below a name that does not exist only the path's own names are left; ".." goes back.
-      if (name == "..") {
-        at.missing.pop_back();
-      } else {
-        at.missing.push_back(name);
-      }
+    if (!at.missing().empty()) {
+      // Below a name that does not exist only the path's own names are left.
+      at.take_missing(name);
       continue;
     }
     if (name == "..") {
-      at.held.reset(::openat(at.held.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (at.held.get() < 0) cannot_inspect(kind, at.path, errno);
-      at.folder.reset();
-      at.status.reset();
-      at.passed.reset();
-      at.path = parent_of(at.path);
+      at.go_up();
       continue;
     }
-    judge_as_above(at, kind, subject);
-    const std::string below = join(at.path, name);
-    UniqueFd next(open_below(at.held.get(), name));
+    at.judge_as_above(subject);
+    const std::string below = join(at.path(), name);
+    UniqueFd next(open_below(at.fd(), name));
     if (next.get() < 0) {
       if (errno != ENOENT) cannot_inspect(kind, below, errno);
       // A link to nothing could come to point anywhere its text says.
       if (!via.empty()) throw std::runtime_error(subject + " leads through the broken link " + via);
-      at.missing.push_back(name);
+      at.take_missing(name);
       continue;
     }
     const struct stat st = status_of(next.get(), kind, below);
     if (!S_ISLNK(st.st_mode)) {
-      // The folder just judged stays open, so its device still names its file system.
-      at.folder_status = at.status;
-      at.folder = std::move(at.held);
-      at.held = std::move(next);
-      at.status = st;
-      at.path = below;
+      at.enter(std::move(next), st, below);
       continue;
     }
     // Whoever owns a link can point it elsewhere at any time.
     if (std::optional<std::string> why =
             distrust(next.get(), st, Sticky::suffices, at.passed_device())) {
-      throw Refused(subject + " leads through the link " + below +
-                    ", which other users can change: it " + *why);
+      throw Refused(changeable_by_others(subject + " leads through the link " + below, *why));
     }
     if (++links > kMostLinks) cannot_inspect(kind, below, ELOOP);
     const std::string text = link_text(next.get(), kind, below);
     if (text.empty()) cannot_inspect(kind, below, ENOENT);
-    if (text[0] == '/') {
-      at.held.reset(open_below(AT_FDCWD, "/"));
-      if (at.held.get() < 0) cannot_inspect(kind, "/", errno);
-      at.path = "/";
-      at.folder.reset();
-      at.status.reset();
-      at.passed.reset();
-    }
+    if (text[0] == '/') at.go_to_root();
     std::vector<std::string> names = names_of(text);
     for (auto it = names.rbegin(); it != names.rend(); ++it) todo.emplace_back(*it, below);
   }
@@ -213,25 +264,22 @@
                               const std::string& kind) {
   const std::string absolute = path.empty() || path[0] != '/' ? join(start_path, path) : path;
   Reached at = walk(start, start_path, path, kind, kind + " " + absolute);
-  const std::string real = join(at.path, at.missing);
+  const std::string real = at.real_path();
   const std::string subject = kind + " " + real;
-  const struct stat st = at.status ? *at.status : status_of(at.held.get(), kind, at.path);
-  if (!at.missing.empty()) {
+  if (!at.missing().empty()) {
     // Whoever may add entries here (a sticky bit only keeps them from taking away others')
     // could make the folder first, and fill it, before this user does.
-    if (std::optional<std::string> why =
-            distrust(at.held.get(), st, Sticky::refused, at.passed_device())) {
-      throw Refused(subject + " does not exist and lies in " + at.path +
+    if (std::optional<std::string> why = at.distrust_held(Sticky::refused)) {
+      throw Refused(subject + " does not exist and lies in " + at.path() +
                     ", where other users can create it first: it " + *why);
     }
-    return HostRootFolder(real, at.held.release(), std::move(at.missing));
-  }
-  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(subject + " is not a folder");
-  if (std::optional<std::string> why =
-          distrust(at.held.get(), st, Sticky::refused, at.passed_device())) {
+    return HostRootFolder(real, at.release(), at.missing());
+  }
+  if (!S_ISDIR(at.status().st_mode)) throw std::runtime_error(subject + " is not a folder");
+  if (std::optional<std::string> why = at.distrust_held(Sticky::refused)) {
     throw Refused(subject + " " + *why);
   }
-  return HostRootFolder(real, at.held.release(), {});
+  return HostRootFolder(real, at.release(), {});
 }
 
 }  // namespace
@@ -303,32 +351,29 @@
   last = trimmed.substr(slash + 1);
   const std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
   Reached reached = walk(AT_FDCWD, "/", parent, kind, kind + " " + path);
-  if (!reached.missing.empty()) cannot_inspect(kind, join(reached.path, reached.missing), ENOENT);
-  judge_as_above(reached, kind, kind + " " + path);
-  return reached.held.release();
+  if (!reached.missing().empty()) cannot_inspect(kind, reached.real_path(), ENOENT);
+  reached.judge_as_above(kind + " " + path);
+  return reached.release();
 }
 
 std::optional<std::string> program_refusal(const std::string& path, struct stat* judged) {
   const std::string subject = "program " + path;
   if (path.empty() || path[0] != '/') return subject + " is not an absolute path";
   try {
-    const Reached at = walk(AT_FDCWD, "/", path, "program", subject);
-    if (!at.missing.empty()) return subject + " does not exist";
+    Reached at = walk(AT_FDCWD, "/", path, "program", subject);
+    if (!at.missing().empty()) return subject + " does not exist";
     // Judged by the descriptor the walk holds: the file reached is the file judged.
-    const struct stat st = *at.status;  // a walk that reached a file knows its status
+    const struct stat st = at.status();
     if (!S_ISREG(st.st_mode)) return subject + " is not a regular file";
-    if (std::optional<std::string> why =
-            distrust(at.held.get(), st, Sticky::refused, at.passed_device())) {
+    if (std::optional<std::string> why = at.distrust_held(Sticky::refused)) {
       return subject + " " + *why;
     }
     // A folder others may write takes new names from them even when it is sticky: another
     // spelling of the program's name, which the next lookup of the same Windows path may reach.
     // A file is reached only by opening its name, so the walk holds the folder it was found
     // in: the folder judged is the one the file was found in, not one walked to again.
-    const std::string folder_path = parent_of(at.path);
-    if (std::optional<std::string> why =
-            distrust(at.folder.get(), *at.folder_status, Sticky::refused, at.passed_device())) {
-      return subject + " lies in " + folder_path + ", which other users can change: it " + *why;
+    if (std::optional<std::string> why = at.distrust_folder(Sticky::refused)) {
+      return changeable_by_others(subject + " lies in " + parent_of(at.path()), *why);
     }
     if (judged != nullptr) *judged = st;
     return std::nullopt;
@@ -348,17 +393,16 @@
   const std::string subject = "drive " + name;
   try {
     Reached at = walk(folder.fd(), folder.path(), name, "drive", subject);
-    if (!at.missing.empty()) return std::nullopt;
-    const struct stat st = at.status ? *at.status : status_of(at.held.get(), "drive", at.path);
+    if (!at.missing().empty()) return std::nullopt;
+    const struct stat& st = at.status();
     if (!S_ISDIR(st.st_mode) || st.st_nlink == 0) return std::nullopt;
     // Whoever could rename what the target holds, or the target itself, could put another
     // folder under the drive's name at any time.
-    if (std::optional<std::string> why =
-            distrust(at.held.get(), st, Sticky::suffices, at.passed_device())) {
-      refusal = subject + " leads to " + at.path + ", which other users can change: it " + *why;
+    if (std::optional<std::string> why = at.distrust_held(Sticky::suffices)) {
+      refusal = changeable_by_others(subject + " leads to " + at.path(), *why);
       return std::nullopt;
     }
-    return at.path;
+    return at.path();
   } catch (const Refused& e) {
     refusal = e.what();
     return std::nullopt;
